The shared test helpers hide their own failures. `writeFile` ignores a failed write, `readFile` returns an empty text for a file that exists but cannot be opened, and `BundledSources` accepts unopenable sources or an empty list, so tests can pass without checking anything. `PressOkOnNextMessageBox` looks for a box once. If events run before the box shows, the test hangs, and a box without an OK button crashes it. These cases should fail the running test with a clear message, and a box that shows late should still be pressed. Reading a missing file must still give an empty text.

The helpers here are the ground the tests stand on, so when one of them fails, the test should say so. At present several of them carry on quietly. The result is either a test that passes without checking anything or one that fails far from the cause. I want each of these steps to report its own problem at the point where it goes wrong.

`writeFile` is the simplest case. It opens an `std::ofstream`, writes the bytes and returns, and it does not look at the stream state. With `writeFile("sub/a.drv", "abc")` and no `sub` folder, the open fails, the write does nothing, and the test goes on with no file. A test about a damaged file then exercises the missing-file path instead, and it may even pass if both paths end in the same outcome.

Checking the stream straight after `write` is not enough, because the bytes may still be in the buffer and an error can first appear when they are flushed. I therefore close the file explicitly and test the stream afterwards. A failed open has already set the fail bit, so one check covers the open, the write and the flush. In the `sub/a.drv` example the test now gets a failure that names the full path, while a successful write, including one of zero bytes, adds nothing.

`readFile` needs more care. It builds a string from stream iterators, so a file that does not open gives an empty string. That is ambiguous, because a missing file, an unreadable file and a truly empty file all look alike. Making every failed open a test failure would be the strict answer, but a test may reasonably read a log that was never written and expect an empty text. I keep that result for a file that is not there, and I add a failure only when the open fails and the path exists.

The existence check uses the `std::error_code` overload, so that a path which cannot be examined does not turn into an exception inside a helper that does not throw for it today. Such a path still reads as empty, without a failure. The check comes after the failed open, so a file that another thread creates between the two steps could in theory be reported wrongly. A test that replaces a file by a rename does not meet this, because the name always leads to one file or the other.

`BundledSources` has two silent cases. A source that cannot be opened is stored with an empty text, and a data folder without `.quiz` files gives an empty vector. The second is the worse one. The interchange test loops directly over the returned list, and a loop over nothing checks nothing and passes. I report an unopenable source by path and leave it out of the list, since an empty text under its name would only cause confusing follow-on failures. I also report an empty list.

I considered throwing from `BundledSources` instead, since GoogleTest turns an exception into a failure. However, `ADD_FAILURE` lets the remaining sources still be checked, and it works the same way in functions that return a value, where a fatal assertion does not compile. Using it in all the helpers also keeps the messages uniform. Both reading helpers need to know whether the open succeeded, so they share one small function, `ReadBytes`, which returns an empty `std::optional` when it did not.

`PressOkOnNextMessageBox` is where a quiet failure costs most. It arms one zero-time timer, and the callback presses OK if a message box is the active modal widget. If the code under test processes events once before it shows its box, the timer fires too early, finds no box and does nothing. The box then opens with nobody left to press it, and its modal loop waits forever. The name promises the next message box, yet the code handles only a box that is already up at the first look.

The fix is to look again. The first look keeps its zero delay, so a box that is showing when the timer fires is answered just as promptly as today. When there is no box, another look is armed 10 ms later, with `looksLeft` going from 500 to 499 and so on. In the early-event example, the first look finds nothing, the box opens, and a later look fires inside the box's own loop, calls `report` and clicks OK. A plain zero delay for every look would keep the event loop spinning, which is why the later ones wait.

The looks need a limit, otherwise a test that runs an event loop and never shows a box would carry them along without a word. After 500 looks, which is about five seconds of a running event loop, the helper adds a failure and stops. Simply lengthening the single timer would not do, because any fixed delay slows down every test that uses the helper and can still be too short.

Repeating the look brings one new hazard: a look left over from one test could press a box that belongs to the next. I record `current_test_info()` when the helper is called, and the callback stops if another test is running by then. This stop is silent on purpose, because a failure added there would land on the wrong test. A test that ends without its box therefore still has to check for itself that `report` ran.

The other defect is the button itself. `box->button(QMessageBox::Ok)` returns a null pointer for a box that has only Yes and No, and the present code calls `click()` through it. In that case the new code adds a failure with the box's text and then calls `reject()`, so the modal loop ends and the test can finish. I prefer `reject()` to `close()`, since a message box without an escape button can ignore a close request. `report` still runs first, so the test sees the box as it was shown.

For callers the signatures stay the same, and so do the results wherever the helpers do their work. The difference appears where a step went wrong: a new failure, a skipped unopenable source, or a box that is now answered. I still have to check that no test calls `writeFile` expecting the write to fail, although that would be a strange use of it.

A test could pin most of this down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, for example around a write into a missing folder. It should also confirm that `readFile` of an absent name gives an empty text without a failure. For the box helper, the useful cases are a box opened after one `processEvents()` call, where `report` must run exactly once, and a Yes/No box, where the test must end with a failure instead of a crash.

@@ -3,14 +3,20 @@
  * a temporary folder and hands it recording seams, keeping raw pointers to them for the test;
  * TearDown resets the program again. The other helpers read and write that folder, gather the
  * bundled .quiz sources in name order, press OK on a real message box from the event loop, and
- * build scrambled question files.
+ * build scrambled question files. These add a failure to the running test when their own step goes
+ * wrong: a file that cannot be written or opened, a data folder without sources, a message box that
+ * does not come up while the event loop runs or that has no OK button. Only a file that is not
+ * there is no failure to readFile, which gives an empty text for it.
  */
 #include "tests/TestSupport.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -27,6 +33,20 @@
 }
 
 namespace qd::test {
+
+namespace {
+
+// The bytes of a file, or nothing when it cannot be opened, so that a caller can tell that from an
+// empty file.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 MsgAnswer ScriptedMessageBoxes::show(const MsgBoxRequest& request)
 {
@@ -93,43 +113,91 @@
 
 void ProgramTest::writeFile(const std::string& name, const std::string& bytes) const
 {
-    std::ofstream file(folder() / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = folder() / name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check after it also sees an error that comes only then.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << path.string();
 }
 
 std::string ProgramTest::readFile(const std::string& name) const
 {
-    std::ifstream file(folder() / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::filesystem::path path = folder() / name;
+    std::optional<std::string> bytes = ReadBytes(path);
+    if (bytes)
+        return std::move(*bytes);
+    // A file that is not there reads as empty; one that is there should have opened.
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        ADD_FAILURE() << "cannot open " << path.string();
+    return {};
 }
 
 std::vector<BundledSource> BundledSources()
 {
     std::vector<BundledSource> sources;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(QUIZDECK_SOURCE_DIR) / "data")) {
+    const std::filesystem::path data = std::filesystem::path(QUIZDECK_SOURCE_DIR) / "data";
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
         if (entry.path().extension() != ".quiz")
             continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        sources.push_back({entry.path().filename().string(),
-                           {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()}});
+        std::optional<std::string> text = ReadBytes(entry.path());
+        if (!text) {
+            ADD_FAILURE() << "cannot open " << entry.path().string();
+            continue;
+        }
+        sources.push_back({entry.path().filename().string(), std::move(*text)});
     }
     // directory_iterator gives no set order, so sorting by name makes the list the same on every
     // run.
     std::sort(sources.begin(), sources.end(),
               [](const BundledSource& a, const BundledSource& b) { return a.name < b.name; });
+    // A test that loops over no sources would pass without checking anything.
+    if (sources.empty())
+        ADD_FAILURE() << "no .quiz source could be read from " << data.string();
     return sources;
 }
 
+namespace {
+
+// Together about five seconds of a running event loop.
+constexpr int kBoxLooks = 500;
+constexpr int kMsBetweenLooks = 10;
+
+// Looks for the active message box from the event loop, at most looksLeft times, and presses OK on
+// the first one found. The first look has no delay, so a box that is already up is answered at once.
+void LookForMessageBox(std::function<void(const QMessageBox&)> report, const ::testing::TestInfo* test, int looksLeft)
+{
+    const int delayMs = looksLeft == kBoxLooks ? 0 : kMsBetweenLooks;
+    QTimer::singleShot(delayMs, [report = std::move(report), test, looksLeft] {
+        // A look left over from an earlier test must not answer a box of this one.
+        if (::testing::UnitTest::GetInstance()->current_test_info() != test)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            if (looksLeft > 1)
+                LookForMessageBox(report, test, looksLeft - 1);
+            else
+                ADD_FAILURE() << "no message box came up in " << kBoxLooks << " looks";
+            return;
+        }
+        report(*box);
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+            return;
+        }
+        ADD_FAILURE() << "the message box has no OK button: " << box->text().toStdString();
+        // Ends the box's modal loop, so that the test can finish.
+        box->reject();
+    });
+}
+
+}  // namespace
+
 void PressOkOnNextMessageBox(std::function<void(const QMessageBox&)> report)
 {
-    // A zero-time timer fires only once the event loop runs, after the code under test has shown
-    // its modal box; when no message box is active, it does nothing.
-    QTimer::singleShot(0, [report = std::move(report)] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            report(*box);
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
+    LookForMessageBox(std::move(report), ::testing::UnitTest::GetInstance()->current_test_info(), kBoxLooks);
 }
 
 std::string ScrambledFile(const std::vector<std::string>& plainLines)
